When a Lua table is stored as a JSON object, a text key containing a zero byte is cut off at that byte. Its value is then lost or replaced by another entry's value, without any error. Such keys should be stored whole with their own values, so script fields keep their data.

The loop that collects `names` builds each text key from `lua_tostring`, which gives a plain C string, so the `std::string` ends at the first zero byte. Lua strings may hold any byte, so `"a\0b"` is a legal key. The second loop then looks entries up by name, and the shortened name no longer matches the key it came from. The `stoll` fallback hides this: if the name does not parse, the exception is swallowed, `k` stays 0 and the code reads `t[0]`, which has nothing to do with the key.

For `{["a\0b"] = 5}`, the present lines collect `a`, find no such text key, fail to parse it and read `t[0]`. That is nil, so the result is an object with `a` set to null. For `{[1] = 10, ["1\0x"] = 20}`, both names become `1` and both lookups reach `t[1]`, so only 10 survives. With the key's size taken into account, the first table gives the full three-byte key with 5, and the second gives `1` with 10 and `1\0x` with 20.

I use `lua_tolstring` with a size, because the lookup already passes `name.size()` to `lua_pushlstring` and so works once the name is complete. Rejecting such keys with an exception would also end the silent loss, but a JSON key can hold a zero byte, so there is no reason to refuse them. The conversion must still happen only for keys that are already texts, because converting a number in place would disturb `lua_next`. With complete names, a text key is found by the first lookup, and the nil branch is left for integer keys. Their names come from `std::to_string` on a Lua integer, so `std::stoll` reads them back exactly. The `try` and the default of 0 therefore have no purpose any more, and keeping them would only mask a future mismatch.

A test should pin down both example tables, plus one with `a` next to `a\0b`, where each key must keep its own value. It should also convert a table with negative and sparse integer keys, since those go through the simplified fallback. A round trip through `PushJson` is worth adding, because script instances get their field values that way; I still have to check that it pushes keys by size.

@@ -101,11 +101,14 @@
   std::vector<std::string> names;
   lua_pushnil(L);
   while (lua_next(L, idx)) {
-    // The key stays on top because lua_next needs it to go on. It is converted with lua_tostring
+    // The key stays on top because lua_next needs it to go on. It is converted with lua_tolstring
     // only when already a text, since converting a number in place would confuse the traversal.
+    // The size is taken along because a text key may hold zero bytes.
     lua_pop(L, 1);
     if (lua_type(L, -1) == LUA_TSTRING) {
-      names.emplace_back(lua_tostring(L, -1));
+      std::size_t size = 0;
+      const char* text = lua_tolstring(L, -1, &size);
+      names.emplace_back(text, size);
     } else {
       names.push_back(std::to_string(lua_tointeger(L, -1)));
     }
@@ -115,16 +118,12 @@
   std::sort(names.begin(), names.end());
   Json out = Json::object();
   for (const std::string& name : names) {
-    // An integer key written as text is read back as that integer.
+    // A text key is found under its own name, so a nil here means an integer key written as text,
+    // which is read back as that integer.
     lua_pushlstring(L, name.data(), name.size());
     if (lua_rawget(L, idx) == LUA_TNIL) {
       lua_pop(L, 1);
-      lua_Integer k = 0;
-      try {
-        k = std::stoll(name);
-      } catch (const std::exception&) {
-      }
-      lua_rawgeti(L, idx, k);
+      lua_rawgeti(L, idx, std::stoll(name));
     }
     out[name] = ValueToJson(L, -1, refs, depth + 1);
     lua_pop(L, 1);
